Writing a save file and loading one each carry their own copy of the rules for a system call that returns a negative result: try again after a signal, otherwise throw. The two copies can drift apart, and they bury the simple loops around them. State these rules once for both `write` and `read`, with results, error codes and message texts unchanged.

`WriteAll` and the loop at the end of `ReadBytes` have the same core. Each makes a system call, stores the `ssize_t` result, and checks whether it is negative. If `errno` is `EINTR`, the loop continues, and otherwise `Fail` throws with a short text and the path. Only the call and the text differ. What is particular to each loop, the moving offset for writing and the stop at 0 for reading, sits around this shared block and is harder to see because of it.

I move the shared block into a small template, `RetryInterrupted`, which takes the call as a callable together with the text and the path. It returns the count as `std::size_t` once the result is not negative, so the cast also happens in one place. A template fits because the two calls have different argument lists, and a lambda at each site keeps those arguments where they are used. A pair of wrappers, one for `write` and one for `read`, would repeat the `EINTR` test that I want to have once. A full `ReadAll` beside `WriteAll` would shorten `ReadBytes`, but it would leave the duplication in place.

For writing, take 10 bytes where the first call accepts 6, the second returns -1 with `EINTR`, and the third accepts 4. Today `done` becomes 6, the `continue` leaves it at 6, and the last call brings it to 10. With the helper, the second and third calls both happen inside one `RetryInterrupted` call. The lambda captures `done` by reference, and `done` does not change until the helper returns, so both calls ask for 4 bytes at offset 6. An empty array still fails the `while` condition at once and makes no call.

For reading, take a file of 65636 bytes where the calls return 65536, 100 and 0. Both forms append 65536 bytes, then 100, and stop at 0. The zero now ends the `while` through its condition instead of through a `break`. This is safe because the helper never returns a negative result: it either repeats the call or throws, so an error cannot become a huge unsigned count. A call that fails with `EIO` still throws with that code and with "cannot write" or "cannot read" before the path. That matters to callers, because the file interface reports failures by throwing and the store's writer catches them and retries.

Tests should pin down the round trip for an empty array, for exactly 65536 bytes and for 65537 bytes, since these sizes exercise the empty case and the chunk boundary. The `EINTR` path is hard to provoke with a regular file, so a test for it would probably need a substitute for the system call. I would not add such a hook for this change. The helper is short enough to check by reading, and there is now one retry rule to check instead of two.

@@ -44,20 +44,26 @@
     int Release() { return std::exchange(fd, -1); }
 };
 
+// Makes one read or write call and returns the number of bytes it moved. EINTR means that a signal
+// arrived before anything was moved, so the same call is tried again; any other error throws.
+template <typename Call>
+std::size_t RetryInterrupted(const Call& call, const char* what, const std::string& path) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            Fail(errno, what, path);
+    }
+}
+
 // A single write may take only part of the data. With 10 bytes of which 6 are taken, the next
 // round starts at offset 6 and asks for 4. An empty array makes no call at all.
 void WriteAll(int fd, const std::vector<std::uint8_t>& bytes, const std::string& path) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            // A signal arrived before anything was written, so the same range is tried again.
-            if (errno == EINTR)
-                continue;
-            Fail(errno, "cannot write", path);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const auto writeRest = [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); };
+    while (done < bytes.size())
+        done += RetryInterrupted(writeRest, "cannot write", path);
 }
 
 // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".", so the result can always be opened as
@@ -163,17 +169,9 @@
     if (!S_ISREG(st.st_mode))
         Fail(EISDIR, "not a regular file:", filePath);
     std::uint8_t chunk[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(in.fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail(errno, "cannot read", filePath);
-        }
-        // Only 0 marks the end; a short read just means another round.
-        if (n == 0)
-            break;
+    const auto readChunk = [&] { return ::read(in.fd, chunk, sizeof chunk); };
+    // Only 0 marks the end; a short read just means another round.
+    while (const std::size_t n = RetryInterrupted(readChunk, "cannot read", filePath))
         bytes.insert(bytes.end(), chunk, chunk + n);
-    }
     return bytes;
 }
